In the Check list dialog, whenever the findings are set again, which is what follows a removal, the tree starts from scratch. Groups the user has collapsed spring open, and the current item is lost, so someone working down a long list has to find their place again after each repair. Setting new findings should leave collapsed groups collapsed and keep the current finding current, even when its record has a new number. If that finding is gone, a nearby item should become current. The first fill should look as it does today.

SetFindings replaces m_Findings, clears the tree and builds it again from the new vector. The clear is necessary, because each finding item holds an index into m_Findings, and old indices would point into the wrong vector. But it also throws away two things the user put into the tree: which groups are collapsed, and which item is current. Every rebuilt group then gets setExpanded(true), and nothing sets a current item again.

This matters because the dialog is meant to be filled more than once. Its remove buttons only emit removeRequested, and the caller can answer with another SetFindings call, passing the result of a fresh ListCheck::Run. A user who collapses a noisy group of warnings and works through another group therefore loses both choices with each repair.

One alternative is to update the tree in place, deleting only the items whose findings are gone. That needs a reliable way to pair every old finding with a new one, and it would still have to rewrite each item's text and index, since records are renumbered. A full rebuild is simpler and already correct, so I keep it. I record the user's place just before m_Findings is replaced and apply it once the groups exist.

The record has to be free of item pointers, because clear deletes the items. I use a small local struct, TreePlace, with the set of collapsed kinds, the kind of the current item's group, the row of the current finding and a copy of that finding. FindingKinds is already a bitset with one bit per kind, so it suits the collapsed set. The copy has to be taken while m_Findings still holds the old vector, so PlaceIn runs before the assignment.

To read the kind back from a group, the group item needs to carry it. Its title is translated text and no basis for a lookup, and its top-level row shifts whenever an earlier kind disappears. I store the kind under a second role, KIND_ROLE, next to FINDING_ROLE. I do not reuse FINDING_ROLE for groups, because a valid value there is what marks an item as a finding, and activating a heading would then look like activating a finding.

Finding the same finding again is the delicate part. A repair moves records, so positions and displayed numbers are not stable, and comparing item texts would fail for the same reason if they quote a number. RecordWords keeps the number apart from the id, frequency, polarisation and name, so SameSubject compares the first described record without its number. Findings that describe no record are compared by their table instead.

Several findings in a group can have the same subject, for example three duplicates of a program with the same name, or records that were not decoded and have no details at all. ItemAt therefore picks the match closest to the old row. With indistinguishable findings and an unchanged list, that is the old row itself. I look in both directions, because deleting records can probably also create findings, such as a transponder left without programs, and these can push an item down.

When no finding in the group matches, the old row, limited to the last row of the group, is the natural neighbour. When the whole group is gone, I take the heading of the next group in kind order, or the last group if there is no later one. The outer loop builds groups in FindingKind order, so a single forward walk gives that answer. With no findings left there is no group, ItemAt returns a null pointer, and no item becomes current.

Suppose the satellites-without-transponders group is collapsed and row 3 of a five-item control-byte group is current. A repair deletes the record behind row 1 of that group. Under the present code both groups come back expanded and no item is current. Under the new code the collapsed group stays collapsed, and the finding that was at row 3 is recognised at row 2 and becomes current, although its record may now have a lower number.

Now suppose row 1 of the DuplicateProgram group is current, and the repair clears every duplicate. That kind has the value 5. If the next kind with findings is NameWithControlByte, value 10, the present code again leaves no current item, while the new code makes the NameWithControlByte heading current. I prefer the heading to its first finding there, because the user has not been in that group yet and the title says where they have landed.

A collapsed group can still contain the current item. If I made a finding inside it current again, a visible QTreeView would scroll to that item and expand its parent to do so, undoing the collapse I had just restored. So when the group is not expanded, ItemAt returns the heading. This also means the groups must have their expanded state before the current item is chosen, which is why that step comes after the loop over the kinds.

The first call needs no special case. The tree is empty, so the collapsed set is empty and the kind stays at -1. Every group is then expanded and no current item is set, exactly as now. A kind that had no group in the previous tree also arrives expanded, so new findings are not hidden. Setting the current item selects it but does not activate it, so recordChosen is not emitted by a refill.

A test should fill the dialog, collapse one group, make a finding in another current, and refill it with one earlier finding missing and the numbers lowered. It should expect the same subject to be current and the collapsed group to stay closed. Further cases are a vanished group, an empty refill, and a current finding inside a collapsed group. The last of these should run with the dialog shown, since the scrolling that expands the parent only happens in a visible view.

@@ -3,7 +3,8 @@
  * line. Each finding item stores its index into the dialog's own copy of the findings, so the tree
  * and that copy are always replaced together in SetFindings. Activating a finding item emits
  * recordChosen with the finding's first record. The two remove buttons only emit removeRequested
- * with a repair kind, and the caller can call SetFindings again to show what is left.
+ * with a repair kind, and the caller can call SetFindings again to show what is left. Collapsed
+ * groups and the current item carry over from the old tree to the new one.
  */
 #include "CheckListDlg.h"
 
@@ -18,11 +19,83 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The finding an item stands for; group items hold none.
 constexpr int FINDING_ROLE = Qt::UserRole;
+// The kind a group item stands for; finding items hold none.
+constexpr int KIND_ROLE = Qt::UserRole + 1;
+
+// Where the user is in the tree, in terms that outlive its items.
+struct TreePlace {
+    FindingKinds collapsed;
+    // The kind of the current item's group, -1 when no item is current.
+    int kind = -1;
+    // The current finding and its row in the group; no finding when the group itself is current.
+    int row = 0;
+    std::optional<Finding> finding;
+};
+
+// `findings` must be the vector the items of the tree index into.
+TreePlace PlaceIn(const QTreeWidget& tree, const std::vector<Finding>& findings)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (!group->isExpanded())
+            place.collapsed.set(static_cast<size_t>(group->data(0, KIND_ROLE).toInt()));
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return place;
+    const QTreeWidgetItem* group = current->parent() ? current->parent() : current;
+    place.kind = group->data(0, KIND_ROLE).toInt();
+    if (current != group) {
+        place.row = group->indexOfChild(current);
+        place.finding = findings[static_cast<size_t>(current->data(0, FINDING_ROLE).toInt())];
+    }
+    return place;
+}
+
+// Whether two findings of one kind are about the same record. The record's number does not count:
+// a repair renumbers the records that stay.
+bool SameSubject(const Finding& a, const Finding& b)
+{
+    if (a.described.empty() || b.described.empty())
+        return a.described.empty() == b.described.empty() && a.table == b.table;
+    const RecordWords& x = a.described.front();
+    const RecordWords& y = b.described.front();
+    return x.table == y.table && x.detailed == y.detailed && x.id == y.id && x.frequency == y.frequency
+        && x.polarisation == y.polarisation && x.name == y.name;
+}
+
+// The item of a rebuilt tree that is closest to `place`, null when there is none to choose.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, const std::vector<Finding>& findings, const TreePlace& place)
+{
+    if (place.kind < 0)
+        return nullptr;
+    // Groups stand in kind order: this stops at the old group or the next one, else at the last.
+    QTreeWidgetItem* group = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        group = tree.topLevelItem(i);
+        if (group->data(0, KIND_ROLE).toInt() >= place.kind)
+            break;
+    }
+    // A current item inside a collapsed group would make the view expand that group.
+    if (!group || !place.finding || !group->isExpanded() || group->data(0, KIND_ROLE).toInt() != place.kind)
+        return group;
+    int best = -1;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const int index = group->child(i)->data(0, FINDING_ROLE).toInt();
+        if (SameSubject(findings[static_cast<size_t>(index)], *place.finding)
+            && (best < 0 || std::abs(i - place.row) < std::abs(best - place.row)))
+            best = i;
+    }
+    return group->child(best >= 0 ? best : std::min(place.row, group->childCount() - 1));
+}
 
 } // namespace
 
@@ -63,9 +136,11 @@
 
 // The error count comes from ListCheck::CountErrors, and every other finding counts as a warning.
 // For example, 5 findings with 3 errors give "3 errors and 2 warnings". Clearing the tree first
-// matters because the item indices refer to the new m_Findings.
+// matters because the item indices refer to the new m_Findings. The user's place is taken before
+// either is replaced, while the old items and the old findings still match.
 void CheckListDlg::SetFindings(std::vector<Finding> findings)
 {
+    const TreePlace place = PlaceIn(*m_Tree, m_Findings);
     m_Findings = std::move(findings);
     m_Tree->clear();
     const size_t errors = ListCheck::CountErrors(m_Findings);
@@ -84,8 +159,10 @@
             const Finding& finding = m_Findings[i];
             if (static_cast<int>(finding.kind) != kind)
                 continue;
-            if (!group)
+            if (!group) {
                 group = new QTreeWidgetItem(m_Tree);
+                group->setData(0, KIND_ROLE, kind);
+            }
             auto* item = new QTreeWidgetItem(group, { FindingText::Of(finding) });
             item->setToolTip(0, item->text(0));
             // This is the index into m_Findings that OnItemActivated reads back; group items never
@@ -100,9 +177,12 @@
             group->setText(0, (SeverityOf(which) == Severity::Error ? tr("%1 (error): %2") : tr("%1 (warning): %2"))
                                   .arg(FindingText::KindName(which))
                                   .arg(count));
-            group->setExpanded(true);
+            group->setExpanded(!place.collapsed.test(static_cast<size_t>(kind)));
         }
     }
+    // Only now do all groups exist and have their expanded state, which ItemAt relies on.
+    if (QTreeWidgetItem* item = ItemAt(*m_Tree, m_Findings, place))
+        m_Tree->setCurrentItem(item);
     // Each remove button is enabled only while at least one finding matches its predicate, so
     // after a removal that leaves no such finding, SetFindings disables it.
     const auto any = [this](bool (*of)(FindingKind)) {
